The encapsulated-content test covers FromBytes but not Parse, and its accepted case checks just the subject count. Cover Parse on wrapped content, including algorithm, thumbprint and nextUpdate, and pin that wrapped and bare lists are not interchangeable, so a mix-up gets noticed.

The accepted case in EncapsulatedContentWrapper builds a SHA-1 list with one subject, reads it through FromBytes and expects one trusted subject. That says little about the other values read from inside the wrapper. CertificateTrustList starts out with SHA1 as its algorithm and without a nextUpdate, so a SHA-1 list without that time cannot show whether either value really arrives. Parse, the member that takes the same wrapped bytes into an existing object, is not called here at all.

I want a second accepted case that goes through Parse and differs from those starting values: a SHA-256 list with the subject kSha256 and a nextUpdate of 250102000000Z. TrustListConf already takes the algorithm, the wrapping and the nextUpdate as arguments, so no handwritten configuration is needed. A correct parse gives SHA256, one subject whose hex text equals kSha256, HasNextUpdate true and GetNextUpdate 1735776000, which is midnight UTC on 2 January 2025. The number is fixed and short, so I write it directly instead of running date for one value. The size has to be asserted before the subject is indexed, because CArrayNoThrow stops the process on an index out of range.

The refused bare list has a weakness too. FromBytes returns an empty pointer for it, but the present check would also pass if the generated DER were empty or broken. If FromListBytes accepts the same bytes, the missing wrapper is the reason for the refusal. I also pass these bytes to Parse, which must return false. In the other direction, FromListBytes must refuse the good wrapped bytes, since their outer element is [0] and not the list's SEQUENCE.

I considered only repeating the existing checks with Parse in place of FromBytes. FromBytes probably calls Parse, so that would add little, whereas different field values and the swapped inputs test something new. The comment above the test speaks of FromBytes and one good case, so it has to mention Parse and two good cases.

@@ -198,14 +198,26 @@
   }
 }
 
-// FromBytes expects a [0] element holding exactly one OCTET STRING with the list inside. One good
-// case comes first, then variants that each break this shape.
+// FromBytes and Parse expect a [0] element holding exactly one OCTET STRING with the list inside.
+// Two good cases come first, then variants that each break this shape.
 TEST(CertificateTrustList, EncapsulatedContentWrapper) {
   testsupport::FixtureDir dir("wrap");
   const std::string good = GenerateDer(dir, "wrapped", trustfixtures::TrustListConf({kSha1A}, "sha1", true));
   CountedPtr<CertificateTrustList> list = CertificateTrustList::FromBytes(ToByteArray(good));
   ASSERT_TRUE(list);
   EXPECT_EQ(1, list->GetTrustedSubjects().GetSize());
+
+  // Parse fills an existing object. The algorithm and the nextUpdate differ from what a new object
+  // holds, so both must come from the list inside the wrapper.
+  const std::string dated = GenerateDer(
+      dir, "dated", trustfixtures::TrustListConf({kSha256}, "sha256", true, "UTCTIME:250102000000Z"));
+  CertificateTrustList parsed;
+  ASSERT_TRUE(parsed.Parse(ToByteArray(dated)));
+  EXPECT_EQ(HashAlgorithm::SHA256, parsed.GetSubjectAlgorithmType());
+  ASSERT_EQ(1, parsed.GetTrustedSubjects().GetSize());
+  EXPECT_EQ(kSha256, testsupport::Hex(ToString(parsed.GetTrustedSubjects()[0])));
+  EXPECT_TRUE(parsed.HasNextUpdate());
+  EXPECT_EQ(1735776000, parsed.GetNextUpdate());  // 2025-01-02 00:00:00 UTC
 
   // [1] instead of [0]; [0] around the bare SEQUENCE; [0] with two OCTET STRINGs.
   std::string conf = trustfixtures::TrustListConf({kSha1A});
@@ -222,7 +234,12 @@
       dir, "twochildren",
       "asn1=IMPLICIT:0,SEQUENCE:pair\n[pair]\na=OCTWRAP,SEQUENCE:ctl\nb=OCTWRAP,SEQUENCE:ctl\n" + bare))));
   // The bare list is no encapsulated content, and garbage is nothing.
-  EXPECT_FALSE(CertificateTrustList::FromBytes(ToByteArray(GenerateDer(dir, "bare", conf))));
+  const std::string unwrapped = GenerateDer(dir, "bare", conf);
+  EXPECT_FALSE(CertificateTrustList::FromBytes(ToByteArray(unwrapped)));
+  EXPECT_FALSE(CertificateTrustList().Parse(ToByteArray(unwrapped)));
+  // Only the wrapper is missing: the same bytes are a good bare list, and wrapped ones are not.
+  EXPECT_TRUE(CertificateTrustList::FromListBytes(ToByteArray(unwrapped)));
+  EXPECT_FALSE(CertificateTrustList::FromListBytes(ToByteArray(good)));
   // The lengths run past the end: the outer element claims 5 bytes where 4 follow, and the OCTET
   // STRING claims 3 where 2 follow. The explicit size of 6 makes the string hold exactly these
   // bytes.
